The four sub-weapon pickups, o_item_dart, o_item_dart2, o_item_dart3 and o_item_bomb, repeat the same Create event and get script. They differ only in the object's name and three numbers, so comparing or tuning them means reading four copies, and adding a pickup means repeating its name in several places. Other balance numbers sit as bare literals in event code and again in comments: lifetime, invulnerability, fall speed, and the full health of 16, which two scripts state separately. Make each sub-weapon pickup a single short entry and state these numbers once. Gameplay must stay exactly the same.

The four sub-weapon pickups are written out in full today. Each has a Create event that calls event_inherited, sets me[sfx] to 39 and binds me[get] to its own script, and each has a script that calls give_vice with three numbers and returns an empty value. The bodies match token for token apart from the object's name and those numbers. The numbers are 0, 20, 40 for o_item_dart; 1, 15, 30 for o_item_dart2; 2, 10, 20 for o_item_dart3; and 3, 5, 10 for o_item_bomb.

The cost of this shape is in the names. A pickup's name occurs in the forward declaration of its script, in the head of its Create event, in the Method call and in the head of its script. If someone copies o_item_dart2 to make a new pickup and misses the name in the Method call, the code still compiles, because the old script is declared, and the new pickup silently gives the wrong sub-weapon. Nothing in the present form ties the four names together.

The second half of the problem is the literals. Health is capped at 16 in the o_item_potion script and set to 16 in the o_item_potion2 script, and these are the same quantity: full health. The values 240 and 120 for the lifetime, 75 for the invulnerability and 6 for the fall speed are bare numbers in the events, and comments repeat them. Anyone who tunes one of them has to find both the code and the comment, and a comment that is missed becomes wrong.

For the sub-weapon pickups, I want one row per object that holds the name and the three numbers, with everything else derived from it. The library already has a precedent: GAME_STATES in library/States.h is a macro that expands to a GAME_EVENT and several GAME_SCRIPT definitions. Generating events and scripts this way is therefore an established pattern here, and both macros already work when they are used inside another macro.

I consider a plain constant table with a shared helper function, but it solves only half of the problem. The event and the script of each object still need their own definitions under their own names, because other parts of the program probably find them by those names. A table would move the numbers and leave the four Create events and the four-fold repetition of each name as they are. Token pasting is what derives all of those names from a single one.

A helper that did the work of the Create event would also have to use me, Method and event_inherited outside an event body. I am not sure that all three are available there, and inside the macro the question does not arise, because the expansion places them in a GAME_EVENT body exactly as today. The kind, amount and cap still go to give_vice as plain integers.

The macro is called VICE_PICKUP and takes the object, the kind, the amount and the cap. It declares the script, defines the Create event and then defines the script, which is the order that the written-out code follows. The declaration has to come first because the event refers to the script before its definition. This also makes the four separate declarations at the top unnecessary, while the two for the potions stay. I undefine the macro after the last row so that the name does not leak further.

The names that come out must be identical to today's. For o_item_dart2 the pasting gives twl_Object_o_item_dart2_Create_0 for the event and twl_Script_get_twl_Object_o_item_dart2_Create_0 for the script, which are the names in use now. The drawback is that a text search for a full event name no longer finds its definition, although a search for o_item_dart2 still finds the row. If any build step reads the sources as text to collect event names, it has to be checked, but the events from GAME_STATES probably pose the same question already.

For the literals I add a small block of constants above the first event: kLieTime 240, kBlinkTime 120, kSafeTime 75, kPotionHealth 6, kFullHealth 16, kMaxFall 6 and kViceSound 39. Two of them are 6 for unrelated reasons, one being health and the other pixels per step, so giving them separate names is a gain in itself. They are integers like the literals that they replace, so the arithmetic and the stored values do not change.

The pop-up speed, the gravity and the sound number 1 of the parent pickup remain literals in the parent's Create event. Each of them is assigned right beside the variable that names it, and the comments that I touch do not repeat them. Giving these three numbers names as well would make the constants block longer without removing any duplicated knowledge.

Take a player with 13 health who collects o_item_potion. Today the script computes min(13 + 6, 16), which is 16, and with the constants it computes min(13 + kPotionHealth, kFullHealth), which is also 16. A player with 5 health gets 11 both ways. For o_item_potion2 the health becomes 16 whatever it was before, and in both scripts endu still goes to 0 afterwards.

Now take player 0 collecting o_item_dart3. Today its script calls give_vice with Arg(0), 2, 10 and 20, and the row VICE_PICKUP(o_item_dart3, 2, 10, 20) expands to the same call with the same arguments in the same order. Falling behaves the same too: a yspd of 5.9 with a grav of 0.16 gives 6.06, which is limited to 6 before and after. The Line numbers inside the events and scripts also keep their values, so whatever uses them, probably error positions, sees the same ones.

The comments have to follow the code. The opening comment quotes 240, 120 and 75, the health comment quotes 6 and 16, the lifetime comment quotes 240 and 120, and the falling comment quotes 6. I reword them to describe the behaviour or to refer to the constants, so that a later change of a value does not leave a false comment behind. The opening comment also points to the rows, since that is where a reader who wants to add a sub-weapon pickup should look.

A test should pin down the results rather than the structure. It should create each of the four objects and check that sfx is 39 and that calling get for a player without a sub-weapon leaves the expected kind and amount: 0 and 20, 1 and 15, 2 and 10, 3 and 5. For the potions, health 13 and health 5 should become 16 and 11 with o_item_potion, and any health should become 16 with o_item_potion2. A check that alarm 0 starts at 240 and is set to 120 when the pickup begins to blink covers the lifetime.

@@ -1,16 +1,25 @@
 // The pickups: o_item_potion is the health potion and the parent of every
-// pickup. It pops up, falls to the ground, lies there 240 steps, blinks 120
-// more and vanishes; a living player who touches it collects it (its sound,
-// 75 steps of invulnerability, then its get(n)). Each child replaces get(n);
-// the four sub-weapon pickups add throws of their own kind up to a cap.
+// pickup. It pops up, falls to the ground, lies there, blinks and vanishes; a
+// living player who touches it collects it (its sound, a spell of
+// invulnerability, then its get(n)). Each child replaces get(n); the four
+// sub-weapon pickups are the VICE_PICKUP rows at the end.
 #include "library/Library.h"
 
 TWL_SCRIPT_DECLARE(twl_Script_get_twl_Object_o_item_potion_Create_0);
 TWL_SCRIPT_DECLARE(twl_Script_get_twl_Object_o_item_potion2_Create_0);
-TWL_SCRIPT_DECLARE(twl_Script_get_twl_Object_o_item_dart_Create_0);
-TWL_SCRIPT_DECLARE(twl_Script_get_twl_Object_o_item_dart2_Create_0);
-TWL_SCRIPT_DECLARE(twl_Script_get_twl_Object_o_item_dart3_Create_0);
-TWL_SCRIPT_DECLARE(twl_Script_get_twl_Object_o_item_bomb_Create_0);
+
+namespace game {
+namespace {
+// The numbers the pickups share; times are in steps.
+constexpr int kLieTime = 240;     // shown steadily before it blinks
+constexpr int kBlinkTime = 120;   // blinking before it vanishes
+constexpr int kSafeTime = 75;     // the collector's invulnerability
+constexpr int kPotionHealth = 6;  // what o_item_potion gives
+constexpr int kFullHealth = 16;   // the most a potion fills a player to
+constexpr int kMaxFall = 6;       // fastest fall, in pixels a step
+constexpr int kViceSound = 39;    // the sub-weapon pickups' sound
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_item_potion_Create_0) {
     Line(1); me[depth] = 9;
@@ -18,36 +27,37 @@
     Line(3); me[grav] = 0.16;
     Line(4); Call(twl_Script_set_mask, me[sprite_index], 7, 15);
     Line(5); me[step] = 0;
-    Line(6); me[alarm][0] = 240;
+    Line(6); me[alarm][0] = kLieTime;
     Line(7); me[air] = 1;
     Line(8); me[sfx] = 1;
     Line(9); me[get] = Method(twl_Script_get_twl_Object_o_item_potion_Create_0, me);
 }
 
-// Health +6, at most 16; the hits counted against the level start over.
+// Health +kPotionHealth, at most kFullHealth; the hits counted against the
+// level start over.
 GAME_SCRIPT(twl_Script_get_twl_Object_o_item_potion_Create_0) {
-    Line(1); global[hp][Arg(0)] = min(global[hp][Arg(0)] + 6, 16);
+    Line(1); global[hp][Arg(0)] = min(global[hp][Arg(0)] + kPotionHealth, kFullHealth);
     Line(2); global[endu][Arg(0)] = 0;
     return {};
 }
 
-// Lifetime: 240 steps shown, then 120 blinking, then gone.
+// Lifetime: kLieTime steps shown, then kBlinkTime blinking, then gone.
 GAME_EVENT(twl_Object_o_item_potion_Alarm_0) {
     Line(1);
     if (me[step] == 0) {
         Line(2); me[step] = 1;
-        Line(3); me[alarm][0] = 120;
+        Line(3); me[alarm][0] = kBlinkTime;
     } else {
         Line(4); instance_destroy();
     }
 }
 
-// Airborne it falls (at most 6 pixels a step) until it lands; lying, it falls
+// Airborne it falls (at most kMaxFall a step) until it lands; lying, it falls
 // again from speed 0 when the ground under it is gone.
 GAME_EVENT(twl_Object_o_item_potion_Step_0) {
     Line(1);
     if (me[air] == 1) {
-        Line(2); me[yspd] = min(me[yspd] + me[grav], 6);
+        Line(2); me[yspd] = min(me[yspd] + me[grav], kMaxFall);
         Line(3); if (Call(twl_Script_move_y)) me[air] = 0;
     } else {
         Line(4); if (!Call(twl_Script_on_land)) me[air] = 1;
@@ -58,7 +68,7 @@
 GAME_EVENT(twl_Object_o_item_potion_Collision_o_player) {
     Line(1); if (!(global[hp][other[n]] > 0)) return;
     Line(2); Call(twl_Script_play_sound, me[sfx], 3);
-    Line(3); other[miss_time] = global[time] + 75;
+    Line(3); other[miss_time] = global[time] + kSafeTime;
     Line(4); me[get](other[n]);
     Line(5); instance_destroy();
 }
@@ -80,7 +90,7 @@
 }
 
 GAME_SCRIPT(twl_Script_get_twl_Object_o_item_potion2_Create_0) {
-    Line(1); global[hp][Arg(0)] = 16;
+    Line(1); global[hp][Arg(0)] = kFullHealth;
     Line(2); global[endu][Arg(0)] = 0;
     return {};
 }
@@ -101,46 +111,24 @@
 }  // namespace
 }  // namespace game
 
-GAME_EVENT(twl_Object_o_item_dart_Create_0) {
-    Line(1); event_inherited();
-    Line(2); me[sfx] = 39;
-    Line(3); me[get] = Method(twl_Script_get_twl_Object_o_item_dart_Create_0, me);
-}
+// A sub-weapon pickup as one row: its object, the kind of sub-weapon, the
+// throws it gives and the cap it fills them to. A row defines the object's
+// Create event and the get(n) which that event sets.
+#define VICE_PICKUP(object, kind, amount, cap)                                        \
+    TWL_SCRIPT_DECLARE(twl_Script_get_twl_Object_##object##_Create_0);                \
+    GAME_EVENT(twl_Object_##object##_Create_0) {                                      \
+        Line(1); event_inherited();                                                   \
+        Line(2); me[sfx] = kViceSound;                                                \
+        Line(3); me[get] = Method(twl_Script_get_twl_Object_##object##_Create_0, me); \
+    }                                                                                 \
+    GAME_SCRIPT(twl_Script_get_twl_Object_##object##_Create_0) {                      \
+        give_vice(Arg(0), kind, amount, cap);                                         \
+        return {};                                                                    \
+    }
 
-GAME_SCRIPT(twl_Script_get_twl_Object_o_item_dart_Create_0) {
-    give_vice(Arg(0), 0, 20, 40);
-    return {};
-}
+VICE_PICKUP(o_item_dart, 0, 20, 40)
+VICE_PICKUP(o_item_dart2, 1, 15, 30)
+VICE_PICKUP(o_item_dart3, 2, 10, 20)
+VICE_PICKUP(o_item_bomb, 3, 5, 10)
 
-GAME_EVENT(twl_Object_o_item_dart2_Create_0) {
-    Line(1); event_inherited();
-    Line(2); me[sfx] = 39;
-    Line(3); me[get] = Method(twl_Script_get_twl_Object_o_item_dart2_Create_0, me);
-}
-
-GAME_SCRIPT(twl_Script_get_twl_Object_o_item_dart2_Create_0) {
-    give_vice(Arg(0), 1, 15, 30);
-    return {};
-}
-
-GAME_EVENT(twl_Object_o_item_dart3_Create_0) {
-    Line(1); event_inherited();
-    Line(2); me[sfx] = 39;
-    Line(3); me[get] = Method(twl_Script_get_twl_Object_o_item_dart3_Create_0, me);
-}
-
-GAME_SCRIPT(twl_Script_get_twl_Object_o_item_dart3_Create_0) {
-    give_vice(Arg(0), 2, 10, 20);
-    return {};
-}
-
-GAME_EVENT(twl_Object_o_item_bomb_Create_0) {
-    Line(1); event_inherited();
-    Line(2); me[sfx] = 39;
-    Line(3); me[get] = Method(twl_Script_get_twl_Object_o_item_bomb_Create_0, me);
-}
-
-GAME_SCRIPT(twl_Script_get_twl_Object_o_item_bomb_Create_0) {
-    give_vice(Arg(0), 3, 5, 10);
-    return {};
-}
+#undef VICE_PICKUP
